The driver fixture does not leave the environment as it found it, and its system search path can still lead to the stand-in bridge. The stand-in's folder is dropped from PATH only at the very front and only when a colon follows. A PATH that is empty before a test keeps the stand-in afterwards, an unset PATH comes back set, and earlier QVADB_RECORD and QVADB_STATUS values are lost. After each test these three variables should be exactly as before it, and the system path should be free of the stand-in's folder wherever PATH lists it, so that tests stay independent.

SetUp puts the folder of the stand-in bridge, QV_FAKEADB_DIR, at the front of PATH and keeps the rest of the search path in systemPath_. TearDown then writes systemPath_ back to PATH and unsets QVADB_RECORD and QVADB_STATUS. So systemPath_ does two jobs: it is the path on which the system's own adb is to be found, and it is also the value to restore. These are different things, and both jobs go wrong for some inputs.

The first job fails because of how the folder is removed. The loop tests whether systemPath_ begins with fake, and fake is the folder followed by a colon. An occurrence after another entry is never looked at, and neither is one that ends the string without a colon. Writing F for the folder, a PATH of "/opt/bin:F:/usr/bin" leaves systemPath_ as "/opt/bin:F:/usr/bin". A PATH of just "F" leaves it as "F". DriverHarness.h promises that after useSystemBridge the shell finds the system's own adb and not the stand-in, and with either value that promise can break without any message.

The second job fails on an empty value. TearDown says that systemPath_ is empty only when SetUp stopped early, but that is not true. If PATH is set to the empty string, path is not null, so systemPath_ becomes empty and PATH becomes "F:". TearDown then skips the restoring setenv, and "F:" stays in the process while QVADB_RECORD is already unset. A PATH of "F:" ends the same way, because the loop strips it down to nothing.

There are quieter differences too. When PATH is unset, the fallback "/usr/bin:/bin" is what TearDown writes, so a variable that did not exist now does. When PATH begins with F, the process loses that entry after the first test. Values of QVADB_RECORD or QVADB_STATUS that were there before are dropped instead of put back. Code that runs later in the same process then sees an environment that depends on which tests ran earlier.

I separate the two jobs. The values to restore are copied before SetUp changes anything, one optional string per variable, so that unset and empty remain distinct. TearDown sets a variable that had a value and unsets one that had none. systemPath_ keeps only its meaning as the search path without the stand-in. Adding a flag beside the existing check would cure the empty case, but it would still write back a stripped or defaulted PATH, so I prefer a real copy.

The copy lives in the unnamed namespace of this source file and not in the fixture, because the class is declared in the header and this work should not touch it. A single copy is enough, since GoogleTest runs the tests of one process one after another and pairs each SetUp with a TearDown. saveEnvironment clears the vector before filling it, and restoreEnvironment clears it after use, so no value carries over from one test to the next.

For the removal I split the path at each colon and leave out every entry equal to the folder. "/opt/bin:F:/usr/bin" then gives "/opt/bin:/usr/bin", and "F:/usr/bin:/bin" gives "/usr/bin:/bin", just as the prefix loop does today. An empty entry in PATH means the current directory, so I keep it and do not tidy it away. The comparison is by exact text: the same folder spelled with a trailing slash or reached through a symbolic link is not recognised, and today's prefix test does not recognise it either.

An empty remainder needs a decision. With nothing after it, "F:" would quietly add the current directory to the search, and an empty system path would give the shell no standard folder in which to find adb. The code already uses "/usr/bin:/bin" when PATH is unset, so I use the same fallback whenever nothing remains, which covers an unset PATH, an empty one, "F" and "F:". The fallback affects only the path used during the test. With a PATH of "F", the test runs with "F:/usr/bin:/bin" and the process gets "F" back afterwards.

The early exit must stay harmless. If mkdtemp fails, the ASSERT_NE returns before anything is saved, the vector is empty, and restoreEnvironment has nothing to do. If the library fails to load later, the copy already exists and TearDown restores it. The restoring also has to stay after component.reset(), because the comment in SetUp says that every object's Done runs "adb kill-server", and that run should still meet the bridge the test chose.

Ordinary runs should behave as they do now: the stand-in is first on PATH, QVADB_STATUS is "0", and BridgeTest still compares bridgeRecord() with kUsbCommands. A test of this behaviour should start from PATH unset, empty, equal to the folder, and with the folder in the middle. In each case it should check the system path during the test and all three variables after TearDown, distinguishing unset from empty.

@@ -3,6 +3,7 @@
 #include <nss.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "AddInLibrary.h"
@@ -79,6 +81,56 @@
     return l == line.size();
 }
 
+// The environment variables that SetUp changes.
+const char* const kChangedVariables[] = {"PATH", "QVADB_RECORD", "QVADB_STATUS"};
+
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;  // nullopt when the variable was not set
+};
+
+// The variables as they were before the running test; empty while nothing is saved.  Tests run one
+// after another, so one copy is enough.
+std::vector<SavedVariable> savedEnvironment;
+
+void saveEnvironment() {
+    savedEnvironment.clear();
+    for (const char* name : kChangedVariables) {
+        SavedVariable saved{name, std::nullopt};
+        if (const char* value = std::getenv(name)) saved.value = value;
+        savedEnvironment.push_back(std::move(saved));
+    }
+}
+
+void restoreEnvironment() {
+    for (const auto& saved : savedEnvironment) {
+        if (saved.value) {
+            setenv(saved.name, saved.value->c_str(), 1);
+        } else {
+            unsetenv(saved.name);
+        }
+    }
+    savedEnvironment.clear();
+}
+
+// The search path without the entries equal to folder, wherever they stand.  The other entries
+// keep their order, empty ones (the current directory) included.
+std::string withoutFolder(std::string_view path, std::string_view folder) {
+    std::string out;
+    bool first = true;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        const std::string_view entry = path.substr(start, end - start);
+        if (entry != folder) {
+            if (!first) out += ':';
+            out += entry;
+            first = false;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -229,10 +281,13 @@
     // The bridge is the stand-in unless a test asks for the real one: every object's Done runs
     // "adb kill-server".
     const char* path = std::getenv("PATH");
-    const std::string fake = std::string(QV_FAKEADB_DIR) + ":";
-    systemPath_ = path ? path : "/usr/bin:/bin";
-    while (systemPath_.rfind(fake, 0) == 0) systemPath_.erase(0, fake.size());
-    setenv("PATH", (fake + systemPath_).c_str(), 1);
+    const std::string fake = QV_FAKEADB_DIR;
+    systemPath_ = withoutFolder(path ? path : "", fake);
+    // PATH was unset or empty, or named the stand-in's folder alone.
+    if (systemPath_.empty()) systemPath_ = "/usr/bin:/bin";
+    // TearDown puts the variables back as they are at this point.
+    saveEnvironment();
+    setenv("PATH", (fake + ":" + systemPath_).c_str(), 1);
     setenv("QVADB_RECORD", recordPath_.c_str(), 1);
     setenv("QVADB_STATUS", "0", 1);
 
@@ -253,11 +308,8 @@
     library.unload();
     if (sim) sim->stop();
     sim.reset();
-    // systemPath_ is empty only when SetUp stopped before setting it, and then PATH is left as it
-    // is.
-    if (!systemPath_.empty()) setenv("PATH", systemPath_.c_str(), 1);
-    unsetenv("QVADB_RECORD");
-    unsetenv("QVADB_STATUS");
+    // When SetUp stopped before it changed the environment, nothing is saved and this does nothing.
+    restoreEnvironment();
     if (!workDir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(workDir_, ignored);
